A component has no way to bound how many instances of its service live at once: its factory makes a new one for every request, however many already exist. A component that guards a scarce resource needs a limit enforced by the kernel.

Let it state one through the factory property `ZOR.Kernel.InstanceLimit`, read at each request. At the limit, a request fails with its own result code and a clear text, and succeeds again once an instance has ended. A value that is not a positive whole number makes requests fail, also with its own code. Factories that answer empty text stay unlimited.

At present `getServiceInstance` takes a reference to the factory, makes a new `InstanceAccess` and goes on to `createServiceObject`. Between those steps nothing asks how many instances the factory already has. A component that wraps something scarce, such as a device or a fixed set of connections, can only defend itself inside its own making code, where it would have to keep its own count of instances.

The option needs a channel from the component to the kernel's factory base, and one exists already. Every component implements `getFactoryProperty`, whose contract is to answer the empty text for a key it does not know. If I read a reserved key there, a component that has never heard of it answers empty text and stays unlimited. The alternatives are a new constructor parameter or a new virtual, and both would change the shared class for every component, which is too much for an option that few will use. I choose the key `ZOR.Kernel.InstanceLimit`, because the prefix makes a clash with a component's own key unlikely.

The next question is what to count. `m_liveObjects` looks tempting, but it is the wrong number. It goes up with every hold on an access, so one instance whose component makes three service objects counts as three, and the making itself counts as a further one. A limit of 2 checked against it could refuse a second instance while only one exists. What the component means by an instance is one `InstanceAccess`, from its making until the last holder lets go, so I need a count that moves once per access.

That count has to belong to one factory. The process-wide `LiveFactories` list already has exactly one element per factory, added after registration and erased in the destructor, so I extend the element from a bare pointer to a small `LiveFactory` with the pointer and a shared `InstanceCount`. The count is shared because each instance keeps its own handle on it. Ending an instance then needs neither the list nor its lock, and only making one takes the lock, briefly, to find the entry.

Looking up the entry relies on an ordering. The base constructor puts the factory into the list before it finishes, and the component's part of the object is built only after that. Without that part there is no `createServiceObject` to run, so a factory that can really make an instance is always found. I write this down beside `instancesOf`, because the function dereferences the result of its search on the strength of it.

The check and the increment must be one step. If two threads each read 1 under a limit of 2 and then both add one, three instances live. `InstanceSlot` therefore uses a compare-and-exchange loop: it reads the count, gives up if the limit is reached, and otherwise tries to write the count plus one, starting over with the fresh value if another thread was quicker. Relaxed ordering is enough, since the number protects no other data.

Giving the slot back has to work on every road out. The access may fail to be allocated, its constructor may raise while storing the provider, `createServiceObject` may raise, or it may return null. If the slot is an object whose destructor decrements, and it is moved into the access, all of these are covered without separate code. Before the move the local variable owns the slot, and afterwards the access does. A defaulted move constructor suffices, because a moved-from `shared_ptr` is empty and the destructor then does nothing.

I declare the slot as the last member of `InstanceAccess`, so it is destroyed first. Releasing providers or the factory can run foreign code, and if that code asks for a replacement instance, the ending one should no longer occupy a place. The shared count also means that the order relative to `m_factory` is harmless even when that was the factory's last reference.

The text of the property needs strict reading. `std::from_chars` ignores the locale and reports overflow, and I also require that it stops at the very end of the text and that the result is above 0. So "2" gives 2, while "0", "-1", "2 " and "two" are refused. Treating bad text as no limit would be more lenient, but a component author who mistypes the limit would then believe in a protection that does not exist. A failed result that quotes the offending text shows the mistake on the first request.

Take a factory whose property answers "2" and a host that asks three times and keeps all three values. Under the present lines each request makes an access, and the third succeeds like the first. Under the new lines the count goes from 0 to 1 and then to 2. The third request reads 2, finds it not below the limit of 2, and returns code 5 with a text ending in "has reached its limit of 2 live instances". If the host then lets the first instance end completely, the count drops to 1 and a fourth request succeeds. With the property answering "two", the present lines still make an instance, whereas the new ones return code 6 and never reach `createServiceObject`.

Two consequences are worth knowing. A failed result leaves the caller's `service` value alone, so a host that reuses one variable under a limit of 1 must empty it before asking again, because the old instance still counts at that moment. Also, a component that asks for another instance of itself during its own making already occupies a slot, so with a limit of 1 the nested request is refused. That seems right to me, since it turns endless self-requests into an ordinary failure.

The property is read on every request rather than once. The constructor of the base cannot read it, because the component's override does not exist yet at that point. Reading it each time also lets a component change its limit while running, and instances made while there was no limit are counted too, so a limit that appears later sees the true number. The cost is one virtual call per request. Components should expect that call on whatever thread asks for the instance, which is probably already true of `createServiceObject`.

The list's other users have to follow the new element type. The destructor now erases by comparing the entry's pointer, and `factoryLivesIn` takes the type of `entry.factory`, with the same comparison of library addresses as before. The two new result codes, 5 and 6, continue after the kernel's existing codes 1 to 4. They live beside the code that returns them, so a host compares with the number for now.

A test should use a factory that answers a configurable text for the key. It should pin down that empty text allows many instances, that "2" refuses the third with code 5 and leaves the passed value untouched, and that ending an instance frees its place. It should also check that a making which returns null or raises does not use up a place, that an instance with several service objects counts once, and that "0" and "2 " give code 6. I would add one case with several threads asking at once and count the successes. It also remains to be checked that the existing components really answer empty text for an unknown key, as the contract asks of them.

@@ -2,8 +2,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "FactoryAccess.h"
 #include "InstanceNumbers.h"
@@ -23,11 +27,21 @@
     return view;
 }
 
+// The instances of one factory that live, each counted once however many service objects
+// are made in it.
+using InstanceCount = std::atomic<ZORInt32>;
+
+struct LiveFactory {
+    const ZORFactory_19_0* factory;
+    // Shared with the instances, which count themselves out without asking the list.
+    std::shared_ptr<InstanceCount> instances;
+};
+
 // Every factory from the end of its registration to its destruction, for the loader to ask
-// whether one of a library still lives.
+// whether one of a library still lives, and for the factory to find its count of instances.
 struct LiveFactories {
     std::mutex lock;
-    std::vector<const ZORFactory_19_0*> factories;
+    std::vector<LiveFactory> factories;
 };
 LiveFactories& liveFactories() {
     static LiveFactories* live = new LiveFactories;  // for the whole process
@@ -45,17 +59,77 @@
     e.throwit("ZORException");
 }
 
+// The factory property by which a component bounds how many of its instances live at once:
+// a positive whole number in decimal digits, or the empty text for no limit. It is read at
+// every request for an instance.
+constexpr const char* kInstanceLimitKey = "ZOR.Kernel.InstanceLimit";
+constexpr ZORInt32 kNoInstanceLimit = 0;
+
+// Result codes of getServiceInstance, going on from the kernel's codes in FactoryAccess.h.
+// As many instances live as the component allows.
+constexpr ZORInt32 kInstanceLimitReached = 5;
+// The component's limit is no positive whole number.
+constexpr ZORInt32 kBadInstanceLimit = 6;
+
+// The limit that the property's text states; nothing for a text that states none properly.
+std::optional<ZORInt32> parseInstanceLimit(const std::string& text) {
+    if (text.empty()) return kNoInstanceLimit;
+    ZORInt32 limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// The factory's count of instances. The component's part of a factory is built only after
+// the factory is listed, so one that can make an instance is always found.
+std::shared_ptr<InstanceCount> instancesOf(const ZORFactory_19_0* factory) {
+    LiveFactories& live = liveFactories();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    const auto found =
+        std::find_if(live.factories.begin(), live.factories.end(),
+                     [&](const LiveFactory& entry) { return entry.factory == factory; });
+    return found->instances;
+}
+
+// One instance's place in its factory's count, given back when the slot ends. It is empty
+// when the limit left no place.
+class InstanceSlot {
+  public:
+    InstanceSlot(std::shared_ptr<InstanceCount> count, ZORInt32 limit) {
+        ZORInt32 living = count->load(std::memory_order_relaxed);
+        // Check and count are one step, so that two threads never share the last place.
+        do {
+            if (limit != kNoInstanceLimit && living >= limit) return;
+        } while (!count->compare_exchange_weak(living, living + 1, std::memory_order_relaxed));
+        m_count = std::move(count);
+    }
+    // Leaves the other slot empty.
+    InstanceSlot(InstanceSlot&& other) noexcept = default;
+    ~InstanceSlot() {
+        if (m_count) m_count->fetch_sub(1, std::memory_order_relaxed);
+    }
+    explicit operator bool() const noexcept { return m_count != nullptr; }
+
+  private:
+    std::shared_ptr<InstanceCount> m_count;
+};
+
 // The context of one instance and of every service object made in it. Its lookups go to
 // the providers in the order they were added; it lives while a service object made in it
 // (or the making itself) holds it, and keeps its factory alive for that long. Every hold is
-// counted in `live` as well, the count of its factory's instances together.
+// counted in `live` as well, the count of its factory's instances together; the instance as
+// a whole occupies `slot` until it ends.
 class InstanceAccess final : public ZORIFactoryAccess {
   public:
     InstanceAccess(const ZORSmartPointer<ZORIServiceFactoryInterface>& factory,
                    const ZORWeakReference& publisher,
                    const ZORSmartPointer<ZORIServiceProviderInterface>& provider,
-                   std::shared_ptr<std::atomic<ZORInt32>> live)
-        : m_factory(factory), m_publisher(publisher), m_live(std::move(live)) {
+                   std::shared_ptr<std::atomic<ZORInt32>> live, InstanceSlot slot)
+        : m_factory(factory),
+          m_publisher(publisher),
+          m_live(std::move(live)),
+          m_slot(std::move(slot)) {
         if (provider) m_providers.push_back(provider);
     }
 
@@ -109,6 +183,8 @@
     std::atomic<ZORInt32> m_holders{0};
     std::mutex m_lock;
     std::vector<ZORSmartPointer<ZORIServiceProviderInterface>> m_providers;
+    // Last, so that the place is free again before the providers and the factory are let go.
+    const InstanceSlot m_slot;
 };
 
 // Holds an instance's access while its service object is being made, so that an access in
@@ -149,13 +225,14 @@
                                     ": " + result.toString(0, 1));
     LiveFactories& live = liveFactories();
     const std::lock_guard<std::mutex> guard(live.lock);
-    live.factories.push_back(this);
+    live.factories.push_back({this, std::make_shared<InstanceCount>(0)});
 }
 
 ZORFactory_19_0::~ZORFactory_19_0() {
     LiveFactories& live = liveFactories();
     const std::lock_guard<std::mutex> guard(live.lock);
-    std::erase(live.factories, this);
+    std::erase_if(live.factories,
+                  [this](const LiveFactory& entry) { return entry.factory == this; });
 }
 
 void ZORFactory_19_0::addReference() {
@@ -206,7 +283,21 @@
                                   " makes no service " + name);
     ZORSmartPointer<ZORIServiceFactoryInterface> self;
     self.narrow(static_cast<ZORIServiceFactoryInterface*>(this), true);
-    auto* const access = new InstanceAccess(self, m_publisher, provider, m_liveObjects);
+    const std::string limitText = getFactoryProperty(kInstanceLimitKey);
+    const std::optional<ZORInt32> limit = parseInstanceLimit(limitText);
+    if (!limit)
+        return ZORResult_19_0(kBadInstanceLimit,
+                              "ZORFactory_19_0::getServiceInstance - the factory of " + m_name +
+                                  " has a " + kInstanceLimitKey +
+                                  " that is no positive whole number: " + limitText);
+    InstanceSlot slot(instancesOf(this), *limit);
+    if (!slot)
+        return ZORResult_19_0(kInstanceLimitReached,
+                              "ZORFactory_19_0::getServiceInstance - the factory of " + m_name +
+                                  " has reached its limit of " + std::to_string(*limit) +
+                                  " live instances");
+    auto* const access =
+        new InstanceAccess(self, m_publisher, provider, m_liveObjects, std::move(slot));
     const AccessHold hold(access);
     ZORIServiceInterface* const made = createServiceObject(access);
     if (!made)
@@ -233,8 +324,8 @@
     LiveFactories& live = liveFactories();
     const std::lock_guard<std::mutex> guard(live.lock);
     // A factory's own type, the component's class, is described in the component's library.
-    return std::any_of(live.factories.begin(), live.factories.end(), [&](const auto* factory) {
-        return objectBase(&typeid(*factory)) == library;
+    return std::any_of(live.factories.begin(), live.factories.end(), [&](const auto& entry) {
+        return objectBase(&typeid(*entry.factory)) == library;
     });
 }
 
